When a canned answer file is not valid JSON, the 500 answer repeats the parser's message, which gives only a byte offset. These files are written by hand and often span several lines, so whoever wrote one has to count bytes to find the missing comma. For a mistake after the first line, the answer should also state the line and the column, counted in characters as an editor does. The parser's own text and its offset should stay in the message. A mistake on the first line should read exactly as it does today.

In ReadCannedAnswer, a failed parse goes straight to Malformed with parsed.ErrorMessage(), and Malformed puts the file name in front and answers 500. JsonToValue documents its failure message as "Error: <text> at offset <n>.", where n is a byte offset from the start of the text it receives. So the answer does say where parsing stopped, but in a unit that few editors show directly. Canned files are read at every request so that someone can edit one and try again, and a bare offset slows down exactly that loop.

Take a file whose first line is an opening brace, whose second line is two spaces and "status": 200 with the comma forgotten, and whose third line is two spaces and "body": null. The first line takes 2 bytes with its line feed and the second takes 16, so the third starts at offset 18 and the quotation mark of "body" is at offset 20. The parser probably stops there, and today the message then ends in "at offset 20." With the new lines it ends in "at offset 20. That is line 3, column 3.", which is a place I can go to at once.

The position has to come from the message, because BindingStatus offers only the ok flag, the value and the error text, with no separate offset. Giving it an offset accessor would be cleaner, but that changes a type that every parse and conversion returns, for the sake of one host message. The wording "at offset <n>." is documented with JsonToValue, so reading the number back is acceptable as long as a surprise does no harm. LineAndColumn searches for the words from the end of the message, reads the digits with std::from_chars, and returns an empty string if the words or the number are missing or if the offset lies beyond the text. In those cases the answer is the plain parser message, as it is now.

I append a sentence instead of rewriting the message or placing the position after the file name. The existing text stays a prefix of the new one, so anything that looks for the file name or the parser's words still finds them.

An error on the first line gets no addition. For {"status": 200,} on a single line, the parser probably stops at the closing brace, at offset 15, and the message keeps ending in "at offset 15." No line feed precedes that offset, so the offset already leads to the place, and leaving the text alone also keeps the answers for one-line files identical to today's.

The column needs some care. Counting bytes would be wrong after an accented letter in a canned text, so UTF-8 continuation bytes are left out and each character counts once. A tab counts as one character too. The offset may equal the text's size when the file ends too early; that is a valid position just past the last byte, so only a larger offset is refused. With Windows line ends the carriage return sits at the end of the previous line, so it affects neither the line number nor the column of a later one.

The offset counts from the start of the same text that ReadCannedAnswer passes to the parser, so no adjustment is needed between the two. The other Malformed answers, such as the one for a value that is not an object, are about an empty file or the parsed value and have no offset to translate; they keep their texts. std::from_chars needs the <charconv> header, and std::count and std::count_if come from <algorithm>, which is already included. The comment at the top of the file describes ReadCannedAnswer, so it should mention the position as well.

A test should pin down the three-line example with line 3, column 3, and a one-line mistake whose message carries no line. It should also cover a mistake that follows a non-ASCII character on a later line, and a file that is cut off after several lines. I would check the appended sentence and the file name, and leave the parser's own wording out of these checks.

@@ -2,15 +2,17 @@
  * Maps a request's method and path to a JSON file under a canonical folder and turns that file
  * into a peer answer. CannedAnswerFile checks the path segment by segment and builds the relative
  * file name. ReadInside resolves that name and accepts it only as a regular file inside the
- * folder. ReadCannedAnswer parses the object's status and body. Register checks and canonicalizes
- * the folder once, then installs a handler that owns a CannedPeers copy and repeats these steps
- * for each request.
+ * folder. ReadCannedAnswer parses the object's status and body; for JSON that does not parse, its
+ * error also gives the line and column when the mistake is after the first line. Register checks
+ * and canonicalizes the folder once, then installs a handler that owns a CannedPeers copy and
+ * repeats these steps for each request.
  */
 #include "host/canned_peers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,6 +39,31 @@
 
 [[nodiscard]] PeerAnswer Malformed(const std::string& fileName, std::string_view why) {
     return PeerAnswer::WithError(500, fileName + ": " + std::string(why));
+}
+
+/// The line and column of the offset that the JSON reader's `message` names in
+/// `text`, as a sentence to append to that message. Empty when the offset is on
+/// the first line, or when the message names no offset within the text.
+[[nodiscard]] std::string LineAndColumn(std::string_view text, std::string_view message) {
+    // The reader reports "Error: <text> at offset <n>."; the offset is available only there.
+    constexpr std::string_view kOffsetWords = " at offset ";
+    const size_t words = message.rfind(kOffsetWords);
+    if (words == std::string_view::npos) return {};
+    const std::string_view digits = message.substr(words + kOffsetWords.size());
+    size_t offset = 0;
+    const auto number = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    // An offset equal to the size is valid: the text ended too early.
+    if (number.ec != std::errc() || offset > text.size()) return {};
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // UTF-8 continuation bytes are not counted, so the column is in characters as in an editor.
+    const std::string_view onLine = before.substr(lineBreak + 1);
+    const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " That is line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 /// The error text of a canned error answer: the body's "message" text, else
@@ -116,7 +143,10 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Malformed(fileName, "the file is empty");
     Nimbel::BindingStatus parsed = Nimbel::JsonToValue(text.data(), text.size());
-    if (!parsed.Ok()) return Malformed(fileName, parsed.ErrorMessage());
+    if (!parsed.Ok()) {
+        const std::string_view message = parsed.ErrorMessage();
+        return Malformed(fileName, std::string(message) + LineAndColumn(text, message));
+    }
     const BindingProperty& answer = parsed.Value();
     if (answer.Kind() != BindingPropertyKind::Structure)
         return Malformed(fileName, "a canned answer is an object {\"status\": N, \"body\": ...}");
